The update-check title can say on which date the user last checked, but not how long ago that was, so readers have to work out for themselves whether the check is stale. A title template should also be able to contain "%age%", shown as "today", "yesterday" or a count such as "12 days ago", measured against the calendar clock whenever the title is set. If the age cannot be determined, or the stored date lies in the future, "%age%" should become empty text. Templates without "%age%" must give the same titles as now.

At present updateTitle copies titleTemplate, replaces "%date%" with lastCheckDate and sets the result as the title. The date is the only thing a template can ask for. Someone who sees "May 30, 1993" has to know today's date and subtract, although the useful information is usually whether the last check was recent. A template that contains "%age%" today simply shows those five characters, because nothing replaces them.

I want a second placeholder rather than a change to what "%date%" means. Mark-up that uses "%date%" expects a date, and tests probably compare the complete title, so turning the date itself into a relative phrase would break both. With a separate "%age%", a template opts in, and one that doesn't contain it goes through the same single replacement as before. The only titles that change are those that already contain the literal text "%age%", which is unlikely in practice.

The placeholder gives a whole phrase, not a bare number. With a number, the template would have to supply "days ago" itself, which reads badly for zero and one and leaves a broken sentence when no number is available. A phrase lets the code choose "today", "yesterday" or a count, and lets it give empty text when the age is unknown. The words are English, which fits the English month abbreviations in the date. If the interface is ever translated, both will need attention together.

The age needs two days as numbers. One comes from the stored date, which is text such as "Jun 3, 1993", and the other comes from the calendar clock. I could store a time stamp beside the date, but that would add a settings item, and users who have already checked would have no age until their next check. Reading the short date back works with what is already stored. convertCtimeToDate makes that form, so I want a comment there saying that dayNumberOf depends on it.

For today's date, onCheck already has the right steps: it formats the calendar time, decodes it and passes it to convertCtimeToDate. I move those steps into readTodayDate, so that onCheck and the age calculation take the date from the clock in the same way. onCheck still passes lastCheckDate as the destination. convertCtimeToDate assigns its result only at the end, and its documented contract is to leave the date unchanged when the text does not have five pieces, so the previous date survives a malformed clock text as it does now.

Subtracting days of the month is wrong across month and year ends, so dayNumberOf gives each date a consecutive day number. It counts the year from March, which makes the leap day the last day of the counted year, and January and February then belong to the year before. The month table therefore starts with "Mar", and the expression (153 * month + 2) / 5 gives the days before each month. For June, at index 3, it gives 92, which is March, April and May together. Integer arithmetic on calendar dates also avoids daylight-saving trouble, which dividing a difference in seconds by the length of a day would bring in.

Take the template "Checked %date% (%age%)", the stored date "May 30, 1993" and a clock that stands at June 3, 1993. The present lines give "Checked May 30, 1993 (%age%)". With the new ones, the day numbers are 728019 and 728023, the difference is 4, and the title becomes "Checked May 30, 1993 (4 days ago)". For a stored "Dec 31, 1993" and a clock at January 1, 1994, the difference is 1, so the phrase is "yesterday" although day, month and year all differ.

The stored text may not be a proper date. convertCtimeToDate checks the number of pieces but not their meaning, and a settings file can hold anything. dayNumberOf therefore rejects a missing space or comma, an unknown month, a day outside 1 to 31 and a year outside 1 to 9999. getInt(0) returns 0 for text that is no number, and both ranges exclude 0. The year limit also keeps the multiplication by 365 well within int. A negative difference means the clock has been set back since the check, and ageText returns empty text for that too, since "-3 days ago" would be nonsense.

With no date at all, updateTitle still clears the title before any replacement, so neither placeholder can appear raw; only the comment there needs to cover both. I look for "%age%" before calling ageText, so a template without it causes no extra clock read. The phrase is worked out when the title is set, so a view that stays open past midnight keeps the old wording until updateTitle runs again. I accept that, because a timer would be a lot of machinery for one word.

A test should pin down the phrases for differences of 0, 1 and several days, a pair across New Year, and February 28 to March 1, 2000, which are two days apart. It should also cover a stored date in the future and an unreadable one, both with empty text in place of "%age%", and confirm that a template with only "%date%" gives the same title as before. The cases need a fixed clock or a stored date derived from the current one; which of these the test set-up allows still has to be checked.

@@ -2,7 +2,9 @@
  * Shows the date of the last update check in the title and performs the check on the event
  * "check". initChilds binds the URL opener, keeps the title attribute as a template and reads the
  * stored date. onCheck opens the page, turns the calendar clock's text into a short date, stores
- * it and calls updateTitle. updateTitle substitutes the date into the kept template.
+ * it and calls updateTitle. updateTitle substitutes the date into the kept template for "%date%"
+ * and, for "%age%", how long ago that was by the calendar clock: "today", "yesterday" or
+ * "12 days ago". The age is worked out when the title is set and does not advance by itself.
  */
 #include "UI/Controls/CLastCheckDate.h"
 
@@ -12,6 +14,55 @@
 #include "UI/CURLOpener.h"
 
 namespace qen {
+
+namespace {
+
+// Puts today's date into date, in the short form of convertCtimeToDate. When the clock's text has
+// the wrong form, the result is false and date stays as it was.
+bool readTodayDate(CString& date) {
+  const std::string now = formatCalendarTime(getCalendarTime());
+  CString text;
+  text.assignUTF8(reinterpret_cast<const unsigned char*>(now.c_str()));
+  return CLastCheckDate::convertCtimeToDate(text, date);
+}
+
+// Numbers the day of a short date ("Jun 3, 1993") so that consecutive days differ by one; false
+// when the text is no such date.
+bool dayNumberOf(const CString& date, int& number) {
+  // The year is counted from March, so that the leap day is its last day.
+  static constexpr const char* Months[] = {"Mar", "Apr", "May", "Jun", "Jul", "Aug",
+                                           "Sep", "Oct", "Nov", "Dec", "Jan", "Feb"};
+  const int space = date.findChar(' ');
+  const int comma = date.findChar(',');
+  if (space < 0 || comma < space) return false;
+  const CString name(date.substr(0, space));
+  int month = 0;
+  while (month < 12 && name != Months[month]) ++month;
+  // Text that is no number reads as 0, which both ranges leave out.
+  const int day = date.substr(space + 1, comma - space - 1).getInt(0);
+  int year = date.substr(comma + 1).trim().getInt(0);
+  if (month == 12 || day < 1 || day > 31 || year < 1 || year > 9999) return false;
+  if (month >= 10) --year;
+  number = 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + day;
+  return true;
+}
+
+// How long ago a short date was; empty when that is unknown or the date lies in the future.
+CString ageText(const CString& date) {
+  CString today;
+  int todayNumber = 0;
+  int dateNumber = 0;
+  if (!readTodayDate(today) || !dayNumberOf(today, todayNumber)) return CString();
+  if (!dayNumberOf(date, dateNumber) || dateNumber > todayNumber) return CString();
+  const int days = todayNumber - dateNumber;
+  if (days == 0) return CString("today");
+  if (days == 1) return CString("yesterday");
+  CString age(CString::itos(days));
+  age.append(" days ago");
+  return age;
+}
+
+}  // namespace
 
 CObject* CLastCheckDate::create() { return new CLastCheckDate; }
 
@@ -47,6 +98,7 @@
   // For "Thu Jun  3 10:00:00 1993" the pieces are Thu, Jun, 3, the time and the year, which gives
   // "Jun 3, 1993".
   if (pieces.getItemCount() != 5) return false;
+  // dayNumberOf reads this form back, so the two must change together.
   CString made(pieces[1]);
   made.append(" ");
   // The day is parsed and reprinted so it is written as a plain number.
@@ -63,12 +115,9 @@
     CEventParams none;
     opener->runEventBridged(getFullName(), CString("open-url"), none);
   }
-  const std::string now = formatCalendarTime(getCalendarTime());
-  CString text;
-  text.assignUTF8(reinterpret_cast<const unsigned char*>(now.c_str()));
-  // The conversion writes straight into lastCheckDate; when the text has the wrong form, the
+  // Today's date goes straight into lastCheckDate; when the clock's text has the wrong form, the
   // previous date stays.
-  if (convertCtimeToDate(text, lastCheckDate)) {
+  if (readTodayDate(lastCheckDate)) {
     // The date is shown all the same; only the next build of the view would miss it.
     if (auto err = AppDataLocal.setString(CString(ItemKey), lastCheckDate, this)) {
       logLine(CString("Unable to store the date of the update check."));
@@ -80,13 +129,15 @@
 }
 
 CErrorCode CLastCheckDate::updateTitle() {
-  // With no date the title is cleared, so the raw "%date%" template is never shown.
+  // With no date the title is cleared, so a raw "%date%" or "%age%" is never shown.
   if (lastCheckDate.isEmpty()) {
     if (auto err = setAttribute("title", CString(), true)) return QEN_ERR(std::move(err), getFullName(), "");
     return {};
   }
   CString title(titleTemplate);
   title.replace("%date%", lastCheckDate);
+  // The clock is read only for a template that asks for the age.
+  if (title.find("%age%") >= 0) title.replace("%age%", ageText(lastCheckDate));
   if (auto err = setAttribute("title", title, true)) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
